The test that replaces one open DDE link with another checks names and disconnects but requests no data. It should also show that a request reaches the currently linked server, and gets nothing after a failed SetLink, because data from the wrong server would mislead the program.

The test opens a link to ZbFirst, switches to ZbSecond without a CloseLink, fails on ZbNobodyHere and then links to ZbFirst again. After the switch it looks at DdeService and at the disconnect counts, but it makes no RequestData call at any of these steps. A client that reported the right names but sent its request over the wrong conversation, or kept old names after the failed SetLink, could therefore pass. What a caller finally wants from a link is the data, so that is the gap I want to close.

Both servers are built with Serving and no reply of their own, so they give the same default answer, and the text alone could not tell me which one replied. I give them the replies "first" and "second" through SetReply, which takes effect before it returns. Checking only Requests() would show who was asked, but not that the caller receives that server's data, so I use the reply text as the main check and the counts as support. I extend this sequence instead of building a separate one, because it already passes through the three states that matter.

With the present lines, both servers finish with zero requests. With the new ones, the request after the switch returns "second" while first.Requests() is still 0. After the failed SetLink, IsClosed must hold and RequestData must return null. Once ZbFirst is linked again, the request returns "first" and second.Requests() is still 1, which also shows that the null request did not reach the second server.

The disconnect checks keep their values, since a request does not end a conversation. RequestData is synchronous, so the replies and request counts can be checked directly without WaitUntil. Each buffer goes into a Reply, which frees it. The last link must stay open after its request, because the end of the block is where the destructor has to close it.

@@ -120,6 +120,9 @@
     FakeBrowser second(Serving(L"ZbSecond"));
     ASSERT_TRUE(first.Started()) << testing::PrintToString(first.Error());
     ASSERT_TRUE(second.Started()) << testing::PrintToString(second.Error());
+    // Different replies, so that the data shows which server gave it.
+    ASSERT_TRUE(first.SetReply("first"));
+    ASSERT_TRUE(second.SetReply("second"));
     {
         TDdeClientConv c(nullptr);
         ASSERT_TRUE(c.SetLink(L"ZbFirst", kTopic));
@@ -128,12 +131,23 @@
         EXPECT_EQ(c.DdeService(), L"ZbSecond");
         EXPECT_TRUE(zbtest::WaitUntil([&] { return first.Disconnects() == 1; }, 5000));
         EXPECT_EQ(second.Disconnects(), 0);
+        // A request goes over the new conversation, not the one it replaced.
+        Reply fromSecond(c.RequestData(kItem));
+        ASSERT_NE(fromSecond, nullptr);
+        EXPECT_STREQ(fromSecond.get(), "second");
+        EXPECT_EQ(first.Requests(), 0);
         // A failed SetLink also ends the one before it.
         EXPECT_FALSE(c.SetLink(L"ZbNobodyHere", kTopic));
         EXPECT_TRUE(zbtest::WaitUntil([&] { return second.Disconnects() == 1; }, 5000));
+        EXPECT_TRUE(IsClosed(c));
+        EXPECT_EQ(c.RequestData(kItem), nullptr) << "no conversation is left to ask";
         // Left open on purpose, so that leaving the block makes the destructor end it while the
         // server still runs.
         ASSERT_TRUE(c.SetLink(L"ZbFirst", kTopic));
+        Reply fromFirst(c.RequestData(kItem));
+        ASSERT_NE(fromFirst, nullptr);
+        EXPECT_STREQ(fromFirst.get(), "first");
+        EXPECT_EQ(second.Requests(), 1) << "asked only while it was linked";
     }
     // The first server counts 2: one disconnect from the switch to the second server, one from the
     // destructor.
